The synthetic notes in the sustain loop tests are always rendered at 48 kHz, yet the loop finder and the run's crossfade length both take a sample rate and state their limits in seconds. A limit wrongly counted in 48 kHz frames would go unnoticed by these notes. We want notes recorded at 44.1, 88.2 and 96 kHz covered too: a steady tone must loop cleanly, while a staccato note and a slowly falling bell must stay one-shots. The crossfade length a run uses should also be pinned at those rates. Existing 48 kHz cases must keep their present audio.

The synthetic `Note` has no sample rate of its own. `noteOffFrame()`, `playedPeriod()` and `render()` all read the file-wide constant `rate`, which is 48000.0, so a case can change the pitch, the envelope or the hold but not the rate of the recording. `findSustainLoop` and `loopCrossfadeLength`, in contrast, take a `sampleRate` argument, and `loopRules` gives most of its limits in seconds or in dB per second.

That leaves a particular kind of mistake invisible. If a window, a minimum length or a slope were converted with 48000 instead of the argument, these notes would give the same answers as correct code, because the two numbers coincide. I have no sign that such a mistake exists. The point is that the notes cannot show it, although the rate is part of the interface.

Passing a different number to `findSustainLoop` with the audio as it is rendered now is not enough. A 440 Hz tone rendered at 48 kHz has a period of about 109.09 frames. Declared as 96 kHz audio, the same frames are an 880 Hz tone held for half as long, so the key, the note-off and the slopes would all be wrong together. The rate therefore has to belong to the note, and the audio has to be generated from it.

I give `Note` a `sampleRate` field that defaults to `rate`, and I use it wherever the struct converts between seconds and frames. That means the note-off frame, the played period, the length of the release, the time of each frame and the phase increment. If one of these kept the constant, the note would contradict itself: for example, at 96 kHz the pitch would be right while the envelope ran at double speed. With the default, each of these expressions evaluates with the same 48000.0 as before, so a note that names no rate renders the same samples.

The default note shows the arithmetic. Today `noteOffFrame()` returns 240 + 144000 = 144240, whatever rate a test has in mind. With `sampleRate` set to 96000 it returns 240 + 288000 = 288240, and `playedPeriod()` goes from about 109.09 to about 218.18 frames. At 44100 the values are 132540 and about 100.23.

`preRoll` stays a count of frames. It only has to put a little room noise ahead of the rise, and 240 frames is 2.5 ms at 96 kHz and about 5.4 ms at 44.1 kHz, which is still a few milliseconds. Turning it into seconds would touch more code for no extra coverage. Its remark of 5 ms is true only at 48 kHz, however, so the comment has to say so, and the description at the top of the file must stop promising 48 kHz throughout.

The shapes worth repeating are the ones where a frame count passed off as time changes the verdict. The staccato note held 0.4 s is one: at 96 kHz it lasts 38400 frames, which a reader assuming 48 kHz takes for 0.8 s, above the `minSustainSeconds` of 0.5. The bell falling 3 dB/s is the other: over 48000 frames at 96 kHz it falls 1.5 dB, which is under the `maxDriftDbPerSecond` of 2.0. Both must stay one-shots, and both could slip past those limits under the wrong conversion.

The steady A4 is the positive case. Its loop must be a whole number of played periods to the nearest frame, start once the envelope is within 1 dB of its held level, end no later than the note-off, and cover the sustain except for 1.2 s of margins and search spans. All of these bounds are computed from the note's own rate. A4 is also a convenient key here, because 22 of its periods are exactly 2205 frames at 44.1 kHz, and 11 of them are exactly 2205 frames at 88.2 kHz and 2400 at 96 kHz. An exact joint therefore exists at each rate.

I also want the joint itself checked at these rates, since the crossfade has a different length in frames there. After `crossfadeLoop`, the loop played three times over must not step or bend more than the untouched sustain does. I leave vibrato, breath and detuning out of this group. Their difficulty lies in how the waveform joins, not in the conversion of time, and their tolerances are a separate matter that I would not want to reargue per rate.

The crossfade length gets its own small table, because its expected values follow directly from the rules of 40 ms and at most a quarter of the loop. A loop of 16000 frames leaves room for the full fade, so the lengths are 1764, 3528 and 3840 frames at 44.1, 88.2 and 96 kHz. A loop of 8000 frames separates the two rules. At 48 kHz the fade is 1920 frames, just under the quarter of 2000, while at 96 kHz the full 3840 would exceed that quarter, so the answer is 2000.

I considered running the whole existing set of shapes at each rate instead. It would multiply the rendering and analysis time, and a failure would more likely come from a delicate waveform match than from a rate error. A separate test with three shapes and three rates gives nine notes and keeps the meaning of a failure clear. The trace names both the shape and the rate, so a failing combination can be identified at once.

Nothing outside the tests has to change. `findSustainLoop` and `loopCrossfadeLength` already accept the rate, and the new expectations rest on what their header documents. A 96 kHz note of 4 s holds about 384000 frames per channel, which is affordable for a unit test, and the buffers are released after each combination.

@@ -1,5 +1,6 @@
-// Sustain loops in synthetic notes at 48 kHz stereo, recorded the way a run records them: a few
-// ms of room before the note rises, the note held to its note-off, then its release.
+// Sustain loops in synthetic stereo notes, at 48 kHz unless a test names another rate, recorded
+// the way a run records them: a few ms of room before the note rises, the note held to its
+// note-off, then its release.
 #include "run/SustainLoop.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
-constexpr int preRoll = 240;    // 5 ms
+constexpr int preRoll = 240;    // frames: 5 ms at 48 kHz
 constexpr float room = 1.0e-4f; // the room's noise, peak: -80 dBFS
 
 struct Note
@@ -24,9 +25,10 @@
     double vibratoHz = 0.0, vibratoCents = 0.0, tremoloDb = 0.0;
     float tone = 0.4f, breath = 0.0f; // peaks; the breath is white noise following the envelope
     double noteOffSeconds = 3.0, releaseSeconds = 1.0;
-
-    int noteOffFrame() const { return preRoll + (int) std::lround (noteOffSeconds * rate); }
-    double playedPeriod() const { return rate / (hz * std::pow (2.0, detuneCents / 1200.0)); }
+    double sampleRate = rate; // the recording's
+
+    int noteOffFrame() const { return preRoll + (int) std::lround (noteOffSeconds * sampleRate); }
+    double playedPeriod() const { return sampleRate / (hz * std::pow (2.0, detuneCents / 1200.0)); }
 
     // The tone's amplitude, 1 when held, `t` seconds after its rise.
     double envelope (double t) const
@@ -42,13 +44,13 @@
 
     juce::AudioBuffer<float> render() const
     {
-        const int length = noteOffFrame() + (int) (releaseSeconds * rate);
+        const int length = noteOffFrame() + (int) (releaseSeconds * sampleRate);
         juce::AudioBuffer<float> audio (2, length);
         juce::Random random (11);
         double phase = 0.0;
         for (int i = 0; i < length; ++i)
         {
-            const double t = (i - preRoll) / rate;
+            const double t = (i - preRoll) / sampleRate;
             const double a = envelope (t);
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -60,7 +62,7 @@
                 audio.setSample (ch, i, (float) (0.5 * tone * a * x) + noise * (2.0f * random.nextFloat() - 1.0f));
             }
             const double cents = detuneCents + vibratoCents * std::sin (2.0 * pi * vibratoHz * t);
-            phase = std::fmod (phase + 2.0 * pi * hz * std::pow (2.0, cents / 1200.0) / rate, 2.0 * pi);
+            phase = std::fmod (phase + 2.0 * pi * hz * std::pow (2.0, cents / 1200.0) / sampleRate, 2.0 * pi);
         }
         return audio;
     }
@@ -176,6 +178,51 @@
     }
 }
 
+TEST (SustainLoop, JudgesANoteTheSameAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Note&)> shape;
+        bool loops;
+    };
+    const Case cases[] = {
+        { "a steady tone, A4", [] (Note&) {}, true },
+        // Its frames at 96 kHz, taken for 48 kHz ones, would be a sustain of 0.8 s.
+        { "a staccato note held 0.4 s", [] (Note& n) { n.noteOffSeconds = 0.4; }, false },
+        // Taken so, it would fall 1.5 dB/s: no more than a held note may drift.
+        { "a long bell falling 3 dB/s", [] (Note& n) { n.attackSeconds = 0.005; n.fallDbPerSecond = 3.0; }, false },
+    };
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate << " Hz");
+            Note note;
+            note.sampleRate = sampleRate;
+            c.shape (note);
+            auto audio = note.render();
+            const auto loop = ventora::findSustainLoop (audio, sampleRate, note.hz, note.noteOffFrame());
+            ASSERT_EQ (loop.isValid(), c.loops) << loop.start << ".." << loop.end;
+            if (! c.loops)
+                continue;
+
+            const double periods = std::round (loop.length() / note.playedPeriod());
+            EXPECT_LE (std::abs (loop.length() - periods * note.playedPeriod()), 0.5);
+            EXPECT_GE (note.envelope ((loop.start - preRoll) / sampleRate), std::pow (10.0, -1.0 / 20.0)) << "starts within the attack";
+            EXPECT_LE (loop.end, note.noteOffFrame());
+            EXPECT_GE (loop.length(), (note.noteOffSeconds - note.attackSeconds - 1.2) * sampleRate);
+
+            const auto sustain = largestSteps (audio, loop.start, loop.end);
+            ASSERT_GT (ventora::crossfadeLoop (audio, loop, ventora::loopCrossfadeLength (loop, sampleRate)), 0);
+            const auto played = playedOver (audio, loop);
+            const auto looped = largestSteps (played, 0, played.getNumSamples());
+            EXPECT_LE (looped.first, sustain.first);
+            EXPECT_LE (looped.second, sustain.second);
+        }
+    }
+}
+
 TEST (SustainLoop, NoLoopFromInputsItCannotUse)
 {
     const Note note;
@@ -248,6 +295,27 @@
     }
 }
 
+TEST (SustainLoopCrossfade, ARunsLengthIsFortyMillisecondsAtItsSampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        ventora::SustainLoop loop;
+        int length;
+    };
+    const Case cases[] = {
+        { "44.1 kHz", 44100.0, { 4000, 20000 }, 1764 },
+        { "88.2 kHz", 88200.0, { 4000, 20000 }, 3528 },
+        { "96 kHz", 96000.0, { 4000, 20000 }, 3840 },
+        // A quarter of 8000 frames holds 40 ms at 48 kHz, but not at 96 kHz.
+        { "a shorter loop at 48 kHz", rate, { 4000, 12000 }, 1920 },
+        { "a shorter loop at 96 kHz", 96000.0, { 4000, 12000 }, 2000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ventora::loopCrossfadeLength (c.loop, c.sampleRate), c.length) << c.name;
+}
+
 TEST (SustainLoopCrossfade, ItsLengthIsBoundedByTheAudioBeforeTheStartAndByTheLoop)
 {
     struct Case
